The stats report gives only one figure for the whole stream, its total bit rate. To learn how many packets are scrambled, whether there are continuity errors and on how many PIDs, or how much of the rate is null-packet stuffing, a reader has to add up the per-PID rows by hand. Please report these stream-wide figures in both outputs: in the JSON as an object named `totals`, and in the text after the existing total line. Shares should be percentages of the packets in the table, and an empty report must show zeros. Existing keys and lines stay unchanged.

Today both writers end with a single figure about the stream as a whole. `WriteJson` stores the PID array under `pids` and then sets `total_kbps`, while `WriteText` prints the table rows and then one line of the form "Total ... kbit/s". Each row carries packets, scrambled packets and CC errors, but neither output sums those columns. Someone who checks a recording for reception faults has to read every row before they can say that the stream is clean.

The total rate also hides something specific to transport streams. PID 0x1FFF carries null packets, which only fill the multiplex up to its bit rate. A total of 752 kbit/s can therefore mean 752 kbit/s of content or a much smaller amount plus stuffing. The null PID has its own row when it is present, but a reader must know the number and work out its share. I want the report to state that share directly.

All the inputs are already in `pids_`, because every `TPidReport` holds the PID, the three counters and the rate. I therefore sum over that vector when a report is written, in a file-local function called `SumPids`, which both writers call. The alternative of storing the sums as members would change the class declaration for values that one pass over at most 8192 rows can produce. Reading the statistics object again is worse, since its counters can move on during a live measurement and the summary could then disagree with the table.

For the same reason the percentages use the sum of the listed packets as their denominator, not the stream's separate packet counter. The relaxed atomics allow those two to differ by a few packets when they are read during counting. With the sum of the rows below the line, the null share can never exceed 100, and each total matches its column exactly. The sums are 64-bit, because each PID's packet counter is itself a `std::uint32_t` and several large ones could overflow a 32-bit total.

As an example, take three rows measured over 2 s. PID 0x0100 has 600 packets, 150 of them scrambled, and 3 CC errors; PID 0x0101 has 150 packets and 2 CC errors; PID 0x1FFF has 250 packets and no errors. At 188 bytes per packet the stream runs at 752 kbit/s, so the present text ends with "Total 752.0 kbit/s" and the JSON with a `total_kbps` of 752. With the new lines the text continues with "Packets 1000, scrambled 150 (15.0 %)", "CC errors 5, PIDs with CC errors 2" and "Null packets 250 (25.0 %), 188.0 kbit/s". The `totals` object holds the same figures, so it is clear that a quarter of the rate is stuffing.

The second example is a report without rows. The present text still prints its total line, and the new lines must not turn that case into a division by zero. `Percent` returns 0 when the whole is 0, so the summary shows "Packets 0, scrambled 0 (0.0 %)" and zeros in the other two lines. The same rule keeps a NaN out of the JSON, where the library would write it as null. A stream without PID 0x1FFF also needs no special handling, because the null fields simply keep their initial 0.

In the JSON I group the new values under one key, `totals`, and set it after `total_kbps`. The stats command passes its own document to `WriteJson`, and it probably adds other top-level fields, so one new name is less likely to collide than eight. The existing keys keep their names, values and order. The null rate and both percentages go through `Rounded`, like the other fractional numbers, while the counts stay integers. In the text the new lines come after the total line, so anything that reads the output from the top finds the same content first.

One point has to be checked in the counting code: whether it records continuity errors for null packets, whose continuity counter has no defined meaning. I do not exclude PID 0x1FFF from the error sum here. If I did, the summary could contradict the CC column directly above it, and the right place for such a rule is where errors are counted.

A test should build a report from a few PIDs, including 0x1FFF, with CC errors on two of them, and compare the `totals` fields with sums worked out by hand. It should also pin down that an empty report gives zeros, and that a duration of 0 still gives a correct null percentage, because that share depends on packet counts and not on the rate. For the text it is enough to look for the three summary lines after the total line. The introductory comment should mention the summary too, since it describes what both writers print.

@@ -3,7 +3,8 @@
  * counters of every PID that has packets and computes bit rates over a duration the caller gives;
  * PcrSeconds offers a duration derived from the stream's PCR. The results are kept as plain
  * values, so WriteJson and WriteText print the same snapshot, as JSON rounded to two decimals or
- * as a text table.
+ * as a text table. Both end with figures of the whole stream, summed from the listed PIDs:
+ * packets, scrambled packets, continuity errors and the share of null packets.
  */
 #include "tool/stats_report.h"
 
@@ -21,6 +22,9 @@
 // The counters are read only for a report, so each load needs no ordering with the others.
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// The PID of null packets, which carry nothing and only fill the stream up to its bit rate.
+constexpr std::uint16_t kNullPid = 0x1FFF;
+
 // If kTsPacketSize is 188, then 1000 packets over 2 s give 1000·188·8/2/1000 = 752 kbit/s. A
 // duration of zero or less gives 0 instead of dividing by it.
 double Kbps(std::uint64_t packets, double seconds) {
@@ -31,6 +35,39 @@
 
 // Two decimals are enough for any reader and keep the output stable.
 double Rounded(double value) { return std::round(value * 100) / 100; }
+
+// 25 of 200 give 12.5. A whole of zero gives 0 instead of dividing by it.
+double Percent(std::uint64_t part, std::uint64_t whole) {
+  return whole > 0 ? static_cast<double>(part) * 100 / static_cast<double>(whole) : 0;
+}
+
+// The listed PIDs taken together, and what the null packets contribute to them. The sums are
+// 64-bit because the counter of a single PID may already fill 32 bits.
+struct TStreamTotals {
+  std::uint64_t packets = 0;
+  std::uint64_t scrambled = 0;
+  std::uint64_t ccErrors = 0;
+  std::uint32_t ccErrorPids = 0; // PIDs with at least one continuity error
+  std::uint64_t nullPackets = 0;
+  double nullKbps = 0;
+};
+
+// Sums the rows of the report and not the live counters, so the totals always match the table.
+TStreamTotals SumPids(const std::vector<TPidReport> &pids) {
+  TStreamTotals totals;
+  for (const TPidReport &p : pids) {
+    totals.packets += p.packets;
+    totals.scrambled += p.scrambled;
+    totals.ccErrors += p.ccErrors;
+    if (p.ccErrors > 0)
+      ++totals.ccErrorPids;
+    if (p.pid == kNullPid) {
+      totals.nullPackets = p.packets;
+      totals.nullKbps = p.kbps;
+    }
+  }
+  return totals;
+}
 
 } // namespace
 
@@ -74,6 +111,16 @@
                     {"kbps", Rounded(p.kbps)}});
   doc["pids"] = std::move(pids);
   doc["total_kbps"] = Rounded(totalKbps_);
+
+  const TStreamTotals totals = SumPids(pids_);
+  doc["totals"] = {{"packets", totals.packets},
+                   {"scrambled", totals.scrambled},
+                   {"scrambled_percent", Rounded(Percent(totals.scrambled, totals.packets))},
+                   {"cc_errors", totals.ccErrors},
+                   {"cc_error_pids", totals.ccErrorPids},
+                   {"null_packets", totals.nullPackets},
+                   {"null_percent", Rounded(Percent(totals.nullPackets, totals.packets))},
+                   {"null_kbps", Rounded(totals.nullKbps)}};
 }
 
 void TStatsReport::WriteText(std::ostream &out) const {
@@ -84,6 +131,14 @@
     out << fmt::format("0x{:04X} {:>10} {:>10} {:>6} {:>10.1f}  {}\n", p.pid, p.packets,
                        p.scrambled, p.ccErrors, p.kbps, p.type);
   out << fmt::format("Total {:.1f} kbit/s\n", totalKbps_);
+
+  const TStreamTotals totals = SumPids(pids_);
+  out << fmt::format("Packets {}, scrambled {} ({:.1f} %)\n", totals.packets, totals.scrambled,
+                     Percent(totals.scrambled, totals.packets));
+  out << fmt::format("CC errors {}, PIDs with CC errors {}\n", totals.ccErrors,
+                     totals.ccErrorPids);
+  out << fmt::format("Null packets {} ({:.1f} %), {:.1f} kbit/s\n", totals.nullPackets,
+                     Percent(totals.nullPackets, totals.packets), totals.nullKbps);
 }
 
 } // namespace qev::tool
